Each block of a reduced tile can only become one of the first 16 palette entries, even when the tile set's full-size tiles are drawn with later entries. Such a set changes colour as soon as the user zooms out, although any of the 256 entries can be shown.

Please add a build setting, MAP_REDUCE_USED_COLOURS, that also allows every palette entry the set's own tiles use. Entries beyond the first 16 that no tile uses must not appear in the reduced tiles. The setting is off by default, and a default build must produce exactly the tiles it produces today.

The search for the nearest colour in ReduceTile runs i from 0 to 15 and compares those palette entries with the block's mean colour. The full-size tiles have no such limit, because a pixel is a byte and can name any of 256 entries. For a set that stays within the first 16 entries the rule is right. For a set that uses later entries, the reduced levels can only approximate its colours with whatever the first 16 offer.

An example shows the size of the effect. Suppose entry i of the first 16 is the grey (4i, 4i, 4i), entry 40 is (63, 32, 0), and a tile consists of entry 40 alone. Its mean is (63, 32, 0) at every level. The present loop finds entry 8, the grey (32, 32, 32), at squared distance 961 + 0 + 1024 = 1985, just ahead of entry 7 at 2025. An orange tile therefore turns grey on zooming out, although the palette holds its exact colour.

Nothing in the storage forces this limit. The levels hold one byte per block, and the hand-drawn reduced tiles that can be laid over the computed ones are documented as using any of the 256 entries. An index above 15 in a computed level is therefore nothing new for the drawing code. The limit is a rule of the reduction itself, so this is the right place to make it adjustable.

I do not want to change the default result. The map loader, the tile sheet exporter, the benchmark and the tests all call MapBuildReducedTiles, and some of them probably compare its bytes exactly. A new parameter would also touch the declaration and every caller. A preprocessor setting that defaults to 0 avoids both problems: existing builds keep their output, and a build that wants the wider choice defines MAP_REDUCE_USED_COLOURS as 1. Since the setting applies to the function itself, the viewer and the exporter agree whenever they are built with the same value.

The simplest wider rule would be to let the loop run to 256. I decide against it because a palette can hold entries that no tile uses, and their contents may be arbitrary. A mean could then land on a colour that appears nowhere in the artwork. Restricting the choice to the first 16 entries plus those the tiles really use keeps the reduced picture within the set's own colours. It also usually leaves fewer entries to compare for each block. Keeping the first 16 in every case means that the wider choice can never end up farther from the mean than the present one.

I therefore collect the allowed entries once, in CollectCandidates, and pass the list to ReduceTile. The function marks the first 16 entries, marks the value of every pixel when the setting is on, and then writes the marked indices in increasing order. With the setting off the list is exactly 0 to 15, so the loop compares the same colours in the same order as today. The comparison stays `distance <= best`, so on equal distances the later entry still wins.

With the setting on, the orange tile adds entry 40 to the list, which makes 17 candidates. Entry 40 has distance 0, so every block becomes 40. A second tile, half entry 0 and half entry 15, has the mean (30, 30, 30) at level 0. Entries 7 and 8 are both at distance 12 from it, and 8 wins as the later one. If entry 200 is exactly (30, 30, 30) but no tile uses it, the result is still 8 in either build. Had the loop simply run to 256, it would have picked 200.

Duplicate colours need a thought. If entry 40 has the same colour as entry 3 and some tile uses 40, the wider build picks 40 where the default build picks 3. The two look the same on screen, so the later-entry rule can stay as it is. The scan covers only the tileCount tiles that the set supplies. The padding slots contain index 0, which is among the first 16 anyway. With 65535 tiles the scan covers 16776960 pixels, which fits easily in uint32_t.

The list and the marks are small local arrays of 256 elements rather than buffers from ViewerAlloc. That matters because the allocation hooks let a test make the k-th allocation fail, and an extra buffer would shift that numbering and need its own failure path. As it is, the order of allocations, the messages and the cleanup do not change. The default build also does not read the full-size tiles any earlier than before, because the pixel scan runs only with the setting on.

A test of the default build should pin the grey result for the orange tile, so that the setting cannot leak into it. A test target compiled with MAP_REDUCE_USED_COLOURS=1 should expect 40 in every block at all four levels, and 8 at level 0 for the half-and-half tile with the unused entry 200. It should also check that a set drawn only with the first 16 entries gives the same bytes under both values. The comments that promise the first 16 entries have to describe the candidates instead.

@@ -1,18 +1,29 @@
 // The reduced tiles: for zoom levels 0 to 3, every 16x16 tile is cut into (1 << z) x (1 << z)
-// square blocks, and each block becomes the palette index among the first 16 whose colour is
-// nearest to the block's mean colour. Built once, before the map is shown, so that drawing at
-// any zoom level is a plain copy.
+// square blocks, and each block becomes the palette index among the candidates whose colour is
+// nearest to the block's mean colour. The candidates are the first 16 entries, or more with
+// MAP_REDUCE_USED_COLOURS (below). Built once, before the map is shown, so that drawing at any
+// zoom level is a plain copy.
 #include "COMMON/MEM.h"
 #include "pc/pc.h"
 #include "viewer/alloc.h"
 #include "viewer/map_internal.h"
 
+// Build setting: 1 lets a block also become any palette entry that the set's own 16x16 tiles
+// use, for sets drawn with more than the first 16 colours. Entries past the first 16 that no
+// tile uses stay out, since their colours need not belong to the artwork. 0, the default,
+// keeps to the first 16.
+#ifndef MAP_REDUCE_USED_COLOURS
+#define MAP_REDUCE_USED_COLOURS 0
+#endif
+
 namespace {
 
-// Reduces the 16x16 tile `tile` to level `z`, writing 4^z bytes to `out`. The three sums hold
-// 64 entries each; they are cleared here.
-void ReduceTile(const uint8_t* tile, const uint8_t* palette, uint32_t z, uint16_t* red,
-                uint16_t* green, uint16_t* blue, uint8_t* out) {
+// Reduces the 16x16 tile `tile` to level `z`, writing 4^z bytes to `out`. Each block becomes
+// one of the `candidateCount` palette entries listed in `candidates`. The three sums hold 64
+// entries each; they are cleared here.
+void ReduceTile(const uint8_t* tile, const uint8_t* palette, const uint8_t* candidates,
+                uint32_t candidateCount, uint32_t z, uint16_t* red, uint16_t* green,
+                uint16_t* blue, uint8_t* out) {
     MEM_MemSetW(red, 0, 64);
     MEM_MemSetW(green, 0, 64);
     MEM_MemSetW(blue, 0, 64);
@@ -35,21 +46,40 @@
         green[b] = static_cast<uint16_t>(green[b] >> shift);
         blue[b] = static_cast<uint16_t>(blue[b] >> shift);
 
-        // Nearest of the first 16 entries; on equal distances the later entry wins.
+        // Nearest of the candidates; on equal distances the later entry wins.
         uint32_t best = 0xFFFFFFFFu;
         uint8_t choice = 0;
-        for (uint32_t i = 0; i < 16; ++i) {
-            const int32_t dr = static_cast<int32_t>(palette[i * 3 + 0]) - red[b];
-            const int32_t dg = static_cast<int32_t>(palette[i * 3 + 1]) - green[b];
-            const int32_t db = static_cast<int32_t>(palette[i * 3 + 2]) - blue[b];
+        for (uint32_t i = 0; i < candidateCount; ++i) {
+            const uint8_t* colour = palette + candidates[i] * 3;
+            const int32_t dr = static_cast<int32_t>(colour[0]) - red[b];
+            const int32_t dg = static_cast<int32_t>(colour[1]) - green[b];
+            const int32_t db = static_cast<int32_t>(colour[2]) - blue[b];
             const uint32_t distance = static_cast<uint32_t>(dr * dr + dg * dg + db * db);
             if (distance <= best) {
                 best = distance;
-                choice = static_cast<uint8_t>(i);
+                choice = candidates[i];
             }
         }
         out[b] = choice;
     }
+}
+
+// Lists in `candidates` (room for 256) the palette entries a block may become, in increasing
+// order, and returns their number: the first 16 and, with MAP_REDUCE_USED_COLOURS on, every
+// entry used by a pixel of the `tileCount` 16x16 tiles at `tiles`.
+uint32_t CollectCandidates(const uint8_t* tiles, uint32_t tileCount, uint8_t* candidates) {
+    bool allowed[256] = {};
+    for (uint32_t i = 0; i < 16; ++i) allowed[i] = true;
+    if (MAP_REDUCE_USED_COLOURS != 0) {
+        const uint32_t pixels = tileCount * 256;
+        for (uint32_t p = 0; p < pixels; ++p) allowed[tiles[p]] = true;
+    }
+
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < 256; ++i) {
+        if (allowed[i]) candidates[count++] = static_cast<uint8_t>(i);
+    }
+    return count;
 }
 
 }  // namespace
@@ -58,6 +88,10 @@
     const uint8_t* palette = header + MAP_PALETTE_OFFSET;
     const uint16_t tileCount = MapTileCount(header);
     const uint32_t slots = MapTileSlots(tileCount);
+
+    // The palette entries the blocks may become, the same for every tile and level.
+    uint8_t candidates[256];
+    const uint32_t candidateCount = CollectCandidates(map->pubTiles[4], tileCount, candidates);
 
     // The colour sums of one tile's blocks (red, green, blue), and the levels made so far.
     uint16_t* sums[3] = {nullptr, nullptr, nullptr};
@@ -86,7 +120,8 @@
         const uint8_t* tile = map->pubTiles[4];
         uint8_t* out = level;
         for (uint32_t t = 0; t < tileCount; ++t) {
-            ReduceTile(tile, palette, z, sums[0], sums[1], sums[2], out);
+            ReduceTile(tile, palette, candidates, candidateCount, z, sums[0], sums[1], sums[2],
+                       out);
             tile += 256;
             out += tileSize;
         }
